Calling SetNumBuffers while a playback or capture stream is open disturbs the running stream. The count changes under it, so it can move on to a slot that has no buffer, or reuse one the device still holds. A count raised that way can also make the next open fail for lack of buffers.

A running stream should keep the slots it was opened with until it closes, and the next open should use the new count. NumBuffers should still report the new value at once. Opening with fewer buffers than are allocated should release the spare ones.

SetNumBuffers clamps the value to the range 2 to 4 and stores it in numBuffers_ at once, whether or not the device is open. Only the allocation below that is guarded by !DeviceOpen_, because the buffers must not be replaced while the device uses them. The guard protects the memory, but it does not protect the count.

That matters because the running stream reads numBuffers_ all the time. QueueNext and AddNext both advance with NextSlot_ = (NextSlot_ + 1) % numBuffers_. The prefill loop in OpenDevice, the loop in Run, the loop in BeginRecord and the unprepare loop in ReleaseDevice are bounded by the same member. A single field therefore carries two meanings: what the owner wants, and what the device was actually given.

Take a stream opened with four slots, all queued, so NextSlot_ is (3 + 1) % 4 = 0. The owner now calls SetNumBuffers(2). Slot 0 comes back and is queued again, and NextSlot_ becomes 1. Slot 1 comes back and is queued again, and NextSlot_ becomes (1 + 1) % 2 = 0. When slot 2 comes back, the stream turns to slot 0, which is still waiting in the device behind slot 3. Its bytes would be overwritten, and its header would be queued twice.

Raising the count goes wrong in a different way. Suppose only two slots have buffers and the stream runs on them. After SetNumBuffers(4), queueing slot 1 gives (1 + 1) % 4 = 2. Slot 2 has no data, because the allocation was skipped while the device was open. The fill handler would then probably receive a null pointer for its buffer.

The damage outlasts the stream. After the close, numBuffers_ is 4 while allocatedCount_ is still 2, and the check in BeginOpen finds slot 2 without data and returns false. The owner has asked for a valid count and gets a refused open, until a later call to SetNumBuffers or SetBufferSize happens to allocate again.

The stream therefore needs a second number: the count it was opened with. allocatedCount_ is nearly that already, since it records how many slots received data and SetNumBuffers leaves it alone while the device is open. It falls short in one case. Lowering the count on a closed stream keeps the extra buffers, so allocatedCount_ may be 4 while numBuffers_ is 2. If BeginOpen makes the two equal, allocatedCount_ is exactly the running count from then until the close, and the class needs no new member.

I considered refusing the change while the device is open, as SetBufferSize does. However, SetNumBuffers returns void, so the refusal could only be noticed through ErrorText, and NumBuffers would stop reporting the value that was just set. Taking the value now and applying it at the next open keeps that getter as it is, and the setting is not lost.

I also considered resizing the running ring. Growing could only happen at the point where the index wraps, and shrinking would mean holding back refills until the surplus slots had drained. The device may also have its own limit on queued buffers, given that the device layer defines a QueueFull result. That is a lot of delicate ordering for a setting that can wait until the next open.

In BeginOpen, growing comes first. When some buffers exist but fewer than numBuffers_, I free them and allocate the full set, just as SetNumBuffers does on a closed stream. If that allocation fails, the open returns false, and AllocBuffers should already have set the error text. I require allocatedCount_ to be above zero on purpose. Zero means that an earlier allocation failed, and the existing check already refuses that case; an open should not quietly start retrying it.

Shrinking comes after that check, once every used slot is known to have a header and data. The slots from numBuffers_ up to allocatedCount_ lose their storage, and their data pointers are cleared in both the slot and the header, so that no header is left pointing at freed memory. No allocation is involved, so opening with fewer buffers cannot fail for lack of memory. The cost is that raising the count again later has to allocate, where today the spare buffers might still be there.

With that in place, the loops and both index steps can read allocatedCount_. In the shrink example, queueing slot 1 now gives (1 + 1) % 4 = 2, so the stream goes on to slot 2, the one that has just come back. In the growth example, the step gives (1 + 1) % 2 = 0, and slot 2 is never touched. After the close, the next BeginOpen sees 4 wanted against 2 allocated and allocates all four.

The modulo must never see zero. Both steps run only after the device has accepted a buffer, so a stream is open at that point, and BeginOpen has set allocatedCount_ to numBuffers_, which is at least 2. SetBufferSize, the public call that reallocates, refuses to run while the device is open.

ReleaseDevice is easy to overlook. After a change from 4 to 2 on an open stream, it currently unprepares slots 0 and 1 and leaves slots 2 and 3 prepared on a device that is about to close. Bounded by allocatedCount_, it covers all four slots of that stream. The prefill and start loops need the same bound, because a fill handler may call SetNumBuffers during the prefill, and because OpenDevice, Run and BeginRecord are public and can be called separately with a count change in between.

Tests should cover both directions with a fake device. With four slots, they should lower the count to 2 in mid-stream, return buffers one at a time, and check that the queued order stays 0, 1, 2, 3 and that the close unprepares four headers. With two slots, they should raise the count to 4, check that the handler never receives a null buffer, and then check that the next open queues four. NumBuffers should report the new value straight away in both cases. One more case should lower the count on a closed stream, open it, and check that slots 2 and 3 have no data.

@@ -74,9 +74,13 @@
 void TAudioIO::SetNumBuffers(int value) {
   // The range 2 to 4 matches the four fixed slots.
   numBuffers_ = std::clamp(value, 2, 4);
-  // Every used slot keeps a buffer: a larger count gets its buffers now rather than at the
-  // next size change.
-  if (numBuffers_ > allocatedCount_ && !DeviceOpen_) {
+  // An open stream goes on with the allocatedCount_ slots it was opened with: the device holds
+  // their buffers, and the refill order depends on their number. BeginOpen applies the new
+  // count to the next stream.
+  if (DeviceOpen_) return;
+  // Every used slot of a closed stream keeps a buffer: a larger count gets its buffers now
+  // rather than at the next size change.
+  if (numBuffers_ > allocatedCount_) {
     FreeBuffers();
     AllocBuffers();
   }
@@ -138,8 +142,9 @@
   }
 }
 
-// Only the first numBuffers_ slots get data; allocatedCount_ records how many did, so
-// SetNumBuffers can tell when to grow.
+// Only the first numBuffers_ slots get data; allocatedCount_ records how many did. SetNumBuffers
+// and BeginOpen use it to tell when to grow, and an open stream cycles exactly that many slots,
+// whatever numBuffers_ is set to in the meantime.
 bool TAudioIO::AllocBuffers() {
   // Allocated with the requested size, which no aligned size of any format exceeds, so a later
   // change of channels or sample width can never make a buffer too small.
@@ -246,6 +251,12 @@
   }
   NextSlot_ = 0;
   Recalculate();
+  // A count raised while the previous stream was open has left the added slots without buffers.
+  // No buffers at all means that an allocation failed earlier: the check below refuses that.
+  if (allocatedCount_ > 0 && numBuffers_ > allocatedCount_) {
+    FreeBuffers();
+    if (!AllocBuffers()) return false;
+  }
   for (int i = 0; i < numBuffers_; ++i) {
     const BufferSlot& slot = Slots_[static_cast<std::size_t>(i)];
     if (slot.header == nullptr || slot.data == nullptr) {
@@ -253,6 +264,15 @@
       return false;
     }
   }
+  // A lowered count leaves spare buffers behind. They are released here, so that from now until
+  // the close allocatedCount_ is the number of slots this stream uses.
+  for (int i = numBuffers_; i < allocatedCount_; ++i) {
+    BufferSlot& spare = Slots_[static_cast<std::size_t>(i)];
+    spare.dataStorage.reset();
+    spare.data = nullptr;
+    if (spare.header != nullptr) spare.header->data = nullptr;
+  }
+  allocatedCount_ = numBuffers_;
   deviceFailed_ = false;
   return true;
 }
@@ -283,7 +303,8 @@
 // Posts Closed only when the stream was open, so a second call posts nothing.
 void TAudioIO::ReleaseDevice(bool resetFirst) {
   if (device_) {
-    for (int i = 0; i < numBuffers_; ++i) {
+    // Every slot the stream was opened with, even if numBuffers_ has been lowered since.
+    for (int i = 0; i < allocatedCount_; ++i) {
       WaveHeader* header = Slots_[static_cast<std::size_t>(i)].header;
       if (header != nullptr) device_->Unprepare(*header);
     }
@@ -390,12 +411,14 @@
     ErrorText_ = kTextNoFilled;
     return false;
   }
-  for (int i = 1; i < numBuffers_; ++i) FillSlot(i, alignedSize_);
+  // The fill handler may call SetNumBuffers: the bound is the count this stream was opened with.
+  for (int i = 1; i < allocatedCount_; ++i) FillSlot(i, alignedSize_);
   return true;
 }
 
 // Example with four buffers where slot 2's prefill failed: slots 0 and 1 are queued, and the loop
-// stops at slot 2, so slot 3 is not queued either.
+// stops at slot 2, so slot 3 is not queued either. The slots are those of OpenDevice, even if
+// SetNumBuffers was called in between.
 bool TAudioOut::Run() {
   Streaming_ = true;
   if (paused_ && DeviceHandle()) DeviceHandle()->Pause();
@@ -403,7 +426,7 @@
     CloseDevice();
     return false;
   }
-  for (int i = 1; i < numBuffers_; ++i) {
+  for (int i = 1; i < allocatedCount_; ++i) {
     // A slot whose prefill produced nothing stays out, and so does every slot after it, so
     // that the device keeps returning the slots in index order.
     if (!counted_[static_cast<std::size_t>(NextSlot_)]) break;
@@ -431,7 +454,9 @@
     return false;
   }
   counted_[slot] = false;
-  NextSlot_ = (NextSlot_ + 1) % numBuffers_;
+  // Wraps at the count the stream was opened with, so the slot that comes up is always the one
+  // the device returns next. The device took the buffer, so it is open and the count is not 0.
+  NextSlot_ = (NextSlot_ + 1) % allocatedCount_;
   return true;
 }
 
@@ -555,7 +580,8 @@
     return false;
   }
   Streaming_ = true;
-  for (int i = 0; i < numBuffers_; ++i) {
+  // The slots prepared by OpenDevice, even if SetNumBuffers was called in between.
+  for (int i = 0; i < allocatedCount_; ++i) {
     if (!AddNext()) {
       CloseDevice();
       return false;
@@ -574,7 +600,8 @@
     Finish();
     return false;
   }
-  NextSlot_ = (NextSlot_ + 1) % numBuffers_;
+  // As in playback, the ring keeps the size it had when the stream was opened.
+  NextSlot_ = (NextSlot_ + 1) % allocatedCount_;
   ++InFlight_;
   return true;
 }
